The "Centralizator iesiri" window can only send its list to Excel, so a user who needs it on paper has to go through a spreadsheet. Let the list be previewed for printing from the window, with a title naming the years its rows cover.

TForm942 connects bReactualizare to InterogareIesiri and bExport to exportGrid, and that is all it offers for the rows in its grid. The base class already declares printGrid, which takes a grid and a title and opens a landscape preview with the company lines, so what is missing is a button and a good title. A fixed title is not enough, because the same grid can hold either one year or all years, and a printed page no longer has the check box beside it.

The obvious source for the title is cTotiAnii, but ticking it does not run a query by itself. A user who ticks it and prints before refreshing would get a page that claims all years over rows of one year. I therefore read the years from the rows. The new printTitle goes through arrangedRows, which are the rows the filter keeps, and takes the smallest and largest ANUL. This also follows the filter row: if all years are loaded but the filter leaves only 2023, the title says 2023. It needs no extra state in the class, so the header stays as it is, and the button can be a local variable because the window owns it.

At present there is no print action for any input. With the change, rows whose ANUL is 2024 throughout give "Centralizator iesiri, anul 2024", and rows from 2021, 2022 and 2024 give "Centralizator iesiri, anii 2021-2024". The second form states the span, so a year without rows inside it is not singled out. An empty ANUL cell converts to 0 and is skipped, and with no usable year the title is just "Centralizator iesiri", which also covers an empty grid.

I leave the width argument of printGrid at its default, which shrinks the list to the page, since this grid has many columns. The export keeps its own texts. A test should pin down the title for one year, for several years, for a filtered grid and for an empty one, and also after cTotiAnii is ticked without a refresh.

@@ -23,6 +23,25 @@
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+// The printed list's title with the years of the rows the filter keeps. They are read from the
+// rows and not from cTotiAnii, which may have been ticked since the last query.
+static QString printTitle(const platform::ui::Grid& grid)
+{
+    const QString title = QStringLiteral("Centralizator iesiri");
+    int first = 0, last = 0;
+    for (const int row : grid.model().arrangedRows()) {
+        const int year = grid.value(row, QStringLiteral("ANUL")).toInt();
+        if (year <= 0)
+            continue;   // an empty cell
+        first = first == 0 ? year : qMin(first, year);
+        last = qMax(last, year);
+    }
+    if (first == 0)
+        return title;
+    return first == last ? QStringLiteral("%1, anul %2").arg(title).arg(first)
+                         : QStringLiteral("%1, anii %2-%3").arg(title).arg(first).arg(last);
+}
 
 TForm942::TForm942(shell::Services& services)
     : StockReportWindow(services, "TForm942", QStringLiteral("Centralizator iesiri"))
@@ -64,6 +83,8 @@
     // Ticking cTotiAnii does not run a query by itself; its state is read at the next click here
     // or the next time the window is shown.
     connect(bReactualizare, &QPushButton::clicked, this, &TForm942::InterogareIesiri);
+    auto* bTiparesteLista = addButton(QStringLiteral("&Tipareste lista"), "bTiparesteLista");
+    connect(bTiparesteLista, &QPushButton::clicked, this, [this] { printGrid(*grid, printTitle(*grid)); });
     connect(bExport, &QPushButton::clicked, this, [this] {
         exportGrid(*grid, {QStringLiteral("Centralizator iesiri"), QStringLiteral("Centralizator iesiri"), QStringLiteral("Stocuri")});
     });
